The firmware table in `EngineFirmware` checks the command buffers only with the PMU in normal mode. The player also lays them out with the PMU off, which leaves four buffers, and in flusher mode, which has a much larger result buffer. A rule that fails only in one of those layouts would go unnoticed.

Rows should be able to start from either layout, with accepted and refused cases for both. The table should also cover the missing limits: lowest priority, flag words 7 and 16, 14 PMU events, a non-zero code offset, unattached PMU indices, the PMU result's direction, and records one byte short.

The table in `EachRuleHasItsCause` describes one arrangement of buffers. Its index comment counts from the command information at 0 to the PMU result at 6, and the comment above the test says that the default PMU result buffer and one record are both 64 bytes. That is the PMU in normal mode. The rows then change a field or an attachment of this one arrangement and state the cause and detail they expect.

The rig can build two more arrangements. `kvx_rig::bundle` defaults `pmu_events` to -1, which attaches only the first four buffers and leaves the three PMU indices 0. With `flusher` set, it gives the PMU result buffer 0xF0000 bytes and sets `pmu_mode` to 1. The firmware contract covers all of this, because the PMU indices may be all set or all 0, and mode 2 is the one the table uses as unknown.

So the table needs a way for a row to say which arrangement it starts from. `direction` and `replace` already return a `change`, so the natural extension is two functions that take a `change` and return another. `pmu_off` and `flusher` assign a newly laid out bundle to `b` and then apply the change they were given. A row then reads as a layout with one thing wrong in it.

The obvious alternative is a layout member in `firmware_case`. Every existing row would then have to name it, or rely on a trailing member being left out, which some warning settings object to. A second test with its own table would need its own copy of the checking loop, or a helper extracted from it. Wrapping the change leaves the existing rows and the loop alone.

Replacing the bundle inside the change is safe for two reasons. `kvx_rig::bundle` flushes what it builds, so neither the bundle that is dropped nor the new one leaves an unflushed host write behind. Because the whole `kvx_bundle` is assigned, its typed pointers and its attach list also move together. The dropped buffers stay allocated until the rig deletes its session, which costs only a little memory for each such row. The loop probably applies the change before it flushes and runs, so the later flush covers any field the inner change writes.

The code offset rows show a second gap. With one END word, an offset of 1 is refused as `KVX_CAUSE_CODE_OFFSET` with detail 1, and an offset of 4 is refused with detail 4. None of the offset rows is accepted, so a firmware reading that refused every non-zero offset would satisfy both of them. The contract says the code runs from a word-aligned `code_offset` inside the buffer, and that needs code longer than one word.

`code_words` supplies it. A command buffer from the rig is zero-filled and flushed, and END is the word 0, so a fresh buffer of two words is already valid code. With two words, offset 4 must now be accepted with `KVX_CAUSE_NONE`. Offset 6 lies inside the second word and must give detail 6, and offset 8 is just past the end and must give detail 8. The same offset 4 is therefore refused with one word and accepted with two, which ties the rule to the buffer's size.

The player flag has a similar gap. The accepted row sets 15, and the refused rows use 5 and 0x18. The documented range is 0 or 8 to 15, so the values that matter are 7, 8 and 16. The value 8 is priority 0 with the priority bit set and has to pass. The values 7 and 16 lie just outside the range and have to be refused with the flag word as the detail. A comparison that is off by one at either end would now fail a row.

The PMU rows lack an accepted maximum. Fifteen events are refused with `KVX_CAUSE_PMU_INFO` and detail 4, but nothing shows that 14, the shared `QORA_PMU_MAX_EVENT`, is allowed. The event numbers in the rig's record stay 0, as they do in the first row, which passes, so setting only the count to 14 is enough. I do not add a row for zero events, because the interface text does not say clearly whether that count is in range.

The direction rows cover buffers 0 to 5 and omit the PMU result at 6. It is an output that the firmware writes, so attaching it as input has to give `KVX_CAUSE_DIRECTION` with detail 6. For missing buffers, only the player record's index and a shortened list are tried. Index 9 for the PMU information and for its output, and index 7 for the result, have to give `KVX_CAUSE_MISSING_BUFFER`. Index 7 is the sharpest of these, since seven buffers are attached and the last one is 6.

For sizes, the existing rows are several bytes short, such as 16 bytes for an information record of 32. I keep them and add buffers one byte short: 31, 15, 35 and 33 bytes for the information, the result, the player record and the PMU information. Their records are 32, 16, 36 and 34 bytes, so each is the largest size that must still be refused. The PMU output row already uses 5 bytes against a record of 6, so it needs nothing.

With the PMU off, the last attached index is 3, which changes the boundaries. A player record index of 4 is now missing, whereas with the PMU on, index 4 names the PMU information. An extra fifth buffer has to be reported as unnamed with detail 4. The rows also repeat a few general rules, such as direction, clash, size, marker, code offset and flag, because those must not depend on the PMU being set up. I leave out PMU indices that are only partly filled in, since the first violation reported there would depend on the order of the checks.

In flusher mode, the accepted layout comes first, since it shows that mode 1 and the 0xF0000 byte result buffer pass. A `result_buf_size` of 0xF0001 is then one byte past that buffer and has to give `KVX_CAUSE_PMU_INFO` with detail 6, just as 65 does against the 64 byte buffer. I do not set a lower size limit for this mode, because its record may be the shorter burst layout and I would be guessing. The direction, record size and event count rules carry over with the same details.

Two comments have to follow. The one above the test says that each row sets a single field or attachment, which stops being true for the two-word code rows and the re-laid bundles. The index comment should say that `pmu_off` rows have only buffers 0 to 3, and that a longer code buffer comes from `code_words`. Every expected value comes from the contract in `kvx_firmware.h`, the cause descriptions in `kvx_model.h` or the rows already in the table, so the firmware reading itself needs no change.

@@ -68,31 +68,72 @@
     return [=](kvx_rig& r, kvx_bundle& b) { b.attach[index].first = r.cmdbuf(size); };
 }
 
+// The change `then` made to buffers laid out anew with the PMU off: only buffers 0 to 3 are
+// attached and the three PMU indices are 0.
+change pmu_off(change then)
+{
+    // The whole bundle is assigned, so its typed pointers and its attach list stay in step. The
+    // rig keeps the buffers of the bundle it replaces, flushed, until its session ends.
+    return [=](kvx_rig& r, kvx_bundle& b) {
+        b = r.bundle({kvx_asm_end()});
+        then(r, b);
+    };
+}
+// The same with the PMU in flusher mode: the seven buffers of normal mode, but pmu_mode 1 and a
+// result buffer of 0xF0000 bytes.
+change flusher(change then)
+{
+    return [=](kvx_rig& r, kvx_bundle& b) {
+        b = r.bundle({kvx_asm_end()}, 3, true);
+        then(r, b);
+    };
+}
+
+// Code of `words` END words, run from the byte `offset`.
+change code_words(uint32_t words, uint32_t offset)
+{
+    // A new command buffer is zero-filled and END is the word 0, so there is nothing to write.
+    return [=](kvx_rig& r, kvx_bundle& b) {
+        b.attach[2].first = r.cmdbuf(words * 4);
+        b.info->code_offset = offset;
+    };
+}
+
 // A field of the player's layout set to `value`.
 #define SET(field, value) [](kvx_rig&, kvx_bundle& b) { b.field = value; }
 
-// A passing run and a refused one differ only in cause and detail, so each row sets a single field
-// or attachment. Example: the first row passes with result_buf_size untouched, while 63 is below a
+// A passing run and a refused one differ only in cause and detail, so each row changes as little as
+// its rule needs. The PMU is in normal mode unless pmu_off or flusher lays the buffers out anew.
+// Example: the first row passes with result_buf_size untouched, while 63 is below a
 // record and 65 is past the buffer, so the default PMU result buffer and one record are both 64
 // bytes.
 TEST(EngineFirmware, EachRuleHasItsCause)
 {
     // Indices as the rows name them: 0 information, 1 result, 2 code, 3 player record, 4 PMU
-    // information, 5 PMU output, 6 PMU result. The code is one END word, so a code_offset of 4 is
-    // past it and 1 is not word-aligned.
+    // information, 5 PMU output, 6 PMU result; pmu_off rows have 0 to 3 only. The code is one END
+    // word, so a code_offset of 4 is past it and 1 is not word-aligned; code_words makes it longer.
     const firmware_case cases[] = {
         {"as the player lays them out", [](kvx_rig&, kvx_bundle&) {}, KVX_CAUSE_NONE, 0},
         {"priority 7", SET(player->flag, 15), KVX_CAUSE_NONE, 0},
+        {"priority 0", SET(player->flag, 8), KVX_CAUSE_NONE, 0},
         {"information attached as output", direction(0, KORVEX_CB_OUT), KVX_CAUSE_DIRECTION, 0},
         {"result attached as input", direction(1, KORVEX_CB_IN), KVX_CAUSE_DIRECTION, 1},
         {"code attached both ways", direction(2, KORVEX_CB_BIDIRECTIONAL), KVX_CAUSE_DIRECTION, 2},
         {"player record attached as input", direction(3, KORVEX_CB_IN), KVX_CAUSE_DIRECTION, 3},
         {"PMU output attached as input", direction(5, KORVEX_CB_IN), KVX_CAUSE_DIRECTION, 5},
         {"PMU information attached as output", direction(4, KORVEX_CB_OUT), KVX_CAUSE_DIRECTION, 4},
+        {"PMU result attached as input", direction(6, KORVEX_CB_IN), KVX_CAUSE_DIRECTION, 6},
         {"player record in the code", SET(info->rsv_1_index, 2), KVX_CAUSE_INDEX_CLASH, 2},
         {"player record index left 0", SET(info->rsv_1_index, 0), KVX_CAUSE_INDEX_CLASH, 0},
         {"player record not attached", SET(info->rsv_1_index, 9), KVX_CAUSE_MISSING_BUFFER, 9},
         {"only three buffers", [](kvx_rig&, kvx_bundle& b) { b.attach.resize(3); }, KVX_CAUSE_MISSING_BUFFER, 3},
+        {"PMU information not attached", SET(info->pmu_info_index, 9), KVX_CAUSE_MISSING_BUFFER, 9},
+        {"PMU output not attached", SET(info->pmu_info_out_index, 9), KVX_CAUSE_MISSING_BUFFER, 9},
+        {"PMU result just past the last buffer", SET(info->pmu_result_index, 7), KVX_CAUSE_MISSING_BUFFER, 7},
+        {"information one byte short", replace(0, 31), KVX_CAUSE_BUFFER_SIZE, 0},
+        {"result one byte short", replace(1, 15), KVX_CAUSE_BUFFER_SIZE, 1},
+        {"player record one byte short", replace(3, 35), KVX_CAUSE_BUFFER_SIZE, 3},
+        {"PMU information one byte short", replace(4, 33), KVX_CAUSE_BUFFER_SIZE, 4},
         {"information too short", replace(0, 16), KVX_CAUSE_BUFFER_SIZE, 0},
         {"result too short", replace(1, 12), KVX_CAUSE_BUFFER_SIZE, 1},
         {"player record too short", replace(3, 32), KVX_CAUSE_BUFFER_SIZE, 3},
@@ -102,6 +143,9 @@
         {"no marker", SET(info->reserved, 0x12345678), KVX_CAUSE_NO_MARKER, 0x12345678},
         {"code offset inside a word", SET(info->code_offset, 1), KVX_CAUSE_CODE_OFFSET, 1},
         {"code offset past the code", SET(info->code_offset, 4), KVX_CAUSE_CODE_OFFSET, 4},
+        {"code run from its second word", code_words(2, 4), KVX_CAUSE_NONE, 0},
+        {"code offset inside the second word", code_words(2, 6), KVX_CAUSE_CODE_OFFSET, 6},
+        {"code offset just past two words", code_words(2, 8), KVX_CAUSE_CODE_OFFSET, 8},
         {"PMU information in the player record", SET(info->pmu_info_index, 3), KVX_CAUSE_INDEX_CLASH, 3},
         {"two PMU records in one buffer", SET(info->pmu_info_out_index, 4), KVX_CAUSE_INDEX_CLASH, 4},
         {"one PMU index left 0", SET(info->pmu_result_index, 0), KVX_CAUSE_INDEX_CLASH, 0},
@@ -113,11 +157,36 @@
          },
          KVX_CAUSE_UNNAMED_BUFFER, 4},
         {"unknown PMU mode", SET(pmu->pmu_mode, 2), KVX_CAUSE_PMU_INFO, 4},
+        {"14 PMU events", SET(pmu->number_of_event, QORA_PMU_MAX_EVENT), KVX_CAUSE_NONE, 0},
         {"15 PMU events", SET(pmu->number_of_event, 15), KVX_CAUSE_PMU_INFO, 4},
         {"PMU result size past its buffer", SET(pmu->result_buf_size, 65), KVX_CAUSE_PMU_INFO, 6},
         {"PMU result size below a record", SET(pmu->result_buf_size, 63), KVX_CAUSE_PMU_INFO, 6},
         {"player flag without the priority bit", SET(player->flag, 5), KVX_CAUSE_PLAYER_FLAG, 5},
         {"player flag with other bits", SET(player->flag, 0x18), KVX_CAUSE_PLAYER_FLAG, 0x18},
+        {"player flag just below the priorities", SET(player->flag, 7), KVX_CAUSE_PLAYER_FLAG, 7},
+        {"player flag just above the priorities", SET(player->flag, 16), KVX_CAUSE_PLAYER_FLAG, 16},
+        // The PMU off: the last attached index is 3.
+        {"PMU off", pmu_off([](kvx_rig&, kvx_bundle&) {}), KVX_CAUSE_NONE, 0},
+        {"PMU off, priority 7", pmu_off(SET(player->flag, 15)), KVX_CAUSE_NONE, 0},
+        {"PMU off, result attached as input", pmu_off(direction(1, KORVEX_CB_IN)), KVX_CAUSE_DIRECTION, 1},
+        {"PMU off, player record attached as input", pmu_off(direction(3, KORVEX_CB_IN)), KVX_CAUSE_DIRECTION, 3},
+        {"PMU off, player record in the code", pmu_off(SET(info->rsv_1_index, 2)), KVX_CAUSE_INDEX_CLASH, 2},
+        {"PMU off, player record just past the last buffer", pmu_off(SET(info->rsv_1_index, 4)),
+         KVX_CAUSE_MISSING_BUFFER, 4},
+        {"PMU off, player record one byte short", pmu_off(replace(3, 35)), KVX_CAUSE_BUFFER_SIZE, 3},
+        {"PMU off, no marker", pmu_off(SET(info->reserved, 0x12345678)), KVX_CAUSE_NO_MARKER, 0x12345678},
+        {"PMU off, code offset past the code", pmu_off(SET(info->code_offset, 4)), KVX_CAUSE_CODE_OFFSET, 4},
+        {"PMU off, one buffer too many",
+         pmu_off([](kvx_rig& r, kvx_bundle& b) { b.attach.push_back({r.cmdbuf(64), KORVEX_CB_IN}); }),
+         KVX_CAUSE_UNNAMED_BUFFER, 4},
+        {"PMU off, player flag without the priority bit", pmu_off(SET(player->flag, 5)), KVX_CAUSE_PLAYER_FLAG, 5},
+        // Flusher mode: the indices of normal mode, a result buffer of 0xF0000 bytes.
+        {"flusher mode", flusher([](kvx_rig&, kvx_bundle&) {}), KVX_CAUSE_NONE, 0},
+        {"flusher mode, PMU result attached as input", flusher(direction(6, KORVEX_CB_IN)), KVX_CAUSE_DIRECTION, 6},
+        {"flusher mode, PMU information one byte short", flusher(replace(4, 33)), KVX_CAUSE_BUFFER_SIZE, 4},
+        {"flusher mode, 15 PMU events", flusher(SET(pmu->number_of_event, 15)), KVX_CAUSE_PMU_INFO, 4},
+        {"flusher mode, PMU result size past its buffer", flusher(SET(pmu->result_buf_size, 0xF0001)),
+         KVX_CAUSE_PMU_INFO, 6},
     };
     // A new rig and bundle for every row, so no change leaks into the next case.
     for (const firmware_case& c : cases) {
